When RIVO-IV is started from the desktop menu while it is already running, and the running instance cannot be reached, the new start ends with only a line on stderr. A menu user sees nothing happen. Tell that user on screen that the program is already running. Terminal starts should behave as they do now.

When `lock.acquire` returns `HeldElsewhere`, the present code calls `askRunningInstanceToShow`, writes one of two texts to stderr and returns 0. If the running instance takes the request, stderr is a sufficient channel, because the request itself asks for the window to come forward. If the request fails, `kRunningText` is the only feedback. A start from the menu normally has no terminal, so its user probably concludes that the program is broken.

I want a message box in exactly that case. `startedFromMenu()` already distinguishes the two kinds of start, so I need neither a new option nor a guess about whether stderr is a terminal. Showing the box on every failed request would be simpler, but it would make a terminal start wait for a click when it already gets its answer as text. Reusing `kRunningText` in the box would carry its trailing newline along and would not say that the window could not be brought forward, so the box gets its own sentence.

Take a menu start with the lock held and no answer from the running instance. Today it writes "RIVO-IV körs redan." to stderr and returns 0. With the change it writes the same line, then shows "RIVO-IV körs redan, men dess fönster kunde inte tas fram.", and returns 0 once the box is closed. A terminal start in the same situation still gets only the stderr line. When the request succeeds, both kinds of start get `kShownRunningText` and no box.

This process has no main window at that point, so the request has to set `withoutOwner`. The result of `askRunningInstanceToShow` must be kept in a variable, because both the choice of text and the box depend on it and the request should be sent once. A test should hold the lock without a listener, install a recording message handler, and expect one box with `startedFromMenu()` true and none with it false. With a listener present it should expect no box in either case.

@@ -37,6 +37,20 @@
 constexpr const char* kShownRunningText =
     "RIVO-IV körs redan; det öppna fönstret har tagits fram.\n";
 constexpr const char* kRunningText = "RIVO-IV körs redan.\n";
+// Shown in a message box when a start from the desktop menu could not reach the running instance.
+constexpr const char* kNotReachedMessage =
+    "RIVO-IV körs redan, men dess fönster kunde inte tas fram.";
+
+// A start from the menu has no terminal, so its user would not see the text on stderr.
+void showNotReachedMessage() {
+    MessageRequest request;
+    request.text = kNotReachedMessage;
+    request.caption = kProgramCaption;
+    request.icon = MessageIcon::Information;
+    // This process has no window that could own the box.
+    request.withoutOwner = true;
+    showMessageBox(request);
+}
 
 } // namespace
 
@@ -61,8 +75,11 @@
 
     InstanceLock lock; // held until the process ends
     if (lock.acquire(kProgramCaption) == InstanceLock::Result::HeldElsewhere) {
-        std::fputs(askRunningInstanceToShow(kProgramCaption) ? kShownRunningText : kRunningText,
-                   stderr);
+        const bool shown = askRunningInstanceToShow(kProgramCaption);
+        std::fputs(shown ? kShownRunningText : kRunningText, stderr);
+        if (!shown && startedFromMenu()) {
+            showNotReachedMessage();
+        }
         return 0;
     }
     // A later start brings this one forward, from the login on.
